When the demo courtyard's objects are built, a position that cannot be stored in whole 20-pixel units silently lands somewhere else, and surplus guardian values passed for a gate are silently lost or written past its parameters. Whoever moves an object or tunes a guardian should get a line on stderr saying what was given and what was kept. The world built from today's values must stay the same.

The helper `place` turns room pixels into stored units with `uint16_t(x / 20)` and `uint16_t(y / 20)`. The division drops any remainder, and the cast wraps a negative or very large result. Neither loss leaves a trace. A doorway of type 196 asked for at (610, 420) gets 30 and 21 units, which is (600, 420), and its author only finds out by looking at the demo and wondering why the object is half a tile off. At x -20 the result is worse: the unit count becomes 65535.

The helper `gate` has a similar gap. It has 32 params, puts the slot in the first, copies the guardian's values from index 1 on, and then fills indices 24 to 31 with the exit table. That leaves room for 23 guardian values. With 25 values, the last two land at indices 24 and 25 and are at once overwritten by 1 and `screen_place`, so they vanish without a word. With 32 values, the copy loop writes `params[32]`, which is past the end of the vector.

For positions, I compare what was asked for with what the stored units give back, instead of testing the remainder and the sign separately. A single comparison then covers a remainder, a negative coordinate and one too large for 16 bits, and the message can print both positions. The stored units are computed as before, so (610, 420) still yields 30 and 21, now with a line naming type 196, (610, 420) and (600, 420). I prefer this to rounding or refusing the placement, because either would change what the world contains, while the need here is only to hear about the mismatch. A `static_assert` on the constants would catch some cases earlier, but `place` takes ordinary ints and would need one assertion per call.

For the gate, I print the slot, the number of values given and the number that fit, and I stop the copy at the start of the exit table. For 24 to 31 values the resulting params are the same as today, since the exit table overwrites those places anyway. For 32 or more, the write past the end no longer happens. Naming the start of the exit table once lets the limit, the copy and the exit loop agree. Plain `fprintf` to stderr suits this, since the demo tree's other writers already report their complaints with a line there.

The coordinates declared for the courtyard and the chamber are multiples of 20, and guardian 0 is given five values, so a normal build should print nothing. A test should pin that `demo_courtyard_ways` and `demo_gate_chamber` produce the same placements as now and leave stderr empty. Both helpers sit in an unnamed namespace, so the messages themselves are easiest to check by temporarily shifting a constant by 10 pixels.

@@ -1,5 +1,6 @@
 #include "support/demo/courtyard_ways.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "support/demo/world.h"
@@ -8,13 +9,23 @@
 
 constexpr int CHAMBER_FLOOR_Y = 440;  // the top of the floor of the chamber and the courtyard's first screen
 
+constexpr int PLACE_UNIT = 20;   // pixels of one unit of a stored position
+constexpr int GATE_PARAMS = 32;  // the slot, the guardian's values, the exit table
+constexpr int GATE_EXITS = 24;   // the first param of the exit table
+
+// An object at room pixels (x, y); a line on stderr when the stored units
+// cannot hold that position and the object lies elsewhere.
 MapPlacementDesc place(uint16_t type, std::vector<int16_t> params, int x, int y)
 {
     MapPlacementDesc p;
     p.type = type;
     p.params = std::move(params);
-    p.x_units = uint16_t(x / 20);
-    p.y_units = uint16_t(y / 20);
+    p.x_units = uint16_t(x / PLACE_UNIT);
+    p.y_units = uint16_t(y / PLACE_UNIT);
+    const int stored_x = p.x_units * PLACE_UNIT, stored_y = p.y_units * PLACE_UNIT;
+    if (stored_x != x || stored_y != y)
+        std::fprintf(stderr, "courtyard ways: the object of type %d at (%d, %d) is stored at (%d, %d)\n", int(type),
+                     x, y, stored_x, stored_y);
     return p;
 }
 
@@ -23,13 +34,18 @@
 MapPlacementDesc gate(int16_t slot, std::vector<int16_t> guardian, int x, int y, int16_t screen_place,
                       int16_t tile_place, uint16_t seen, uint16_t entered)
 {
-    std::vector<int16_t> params(32, 0);
+    std::vector<int16_t> params(GATE_PARAMS, 0);
     params[0] = slot;
-    for (size_t i = 0; i < guardian.size(); i++)
+    // The guardian's values end where the exit table begins.
+    constexpr size_t most = GATE_EXITS - 1;
+    if (guardian.size() > most)
+        std::fprintf(stderr, "courtyard ways: the gate of guardian room %d is given %zu guardian values, keeps %zu\n",
+                     int(slot), guardian.size(), most);
+    for (size_t i = 0; i < guardian.size() && i < most; i++)
         params[1 + i] = guardian[i];
     const int16_t exit[4] = {1, screen_place, tile_place, 0};
-    for (int i = 0; i < 8; i++)
-        params[size_t(24 + i)] = exit[i % 4];
+    for (int i = 0; i < GATE_PARAMS - GATE_EXITS; i++)
+        params[size_t(GATE_EXITS + i)] = exit[i % 4];
     MapPlacementDesc g = place(201, params, x, y);
     // The gates stand once the courtyard is armed.
     g.conds = {{DEMO_COURTYARD_ARMED_FLAG, 1, 0}};
